The `LoadedTable` tests count set-up calls in a file-level variable that both tests share. The thread test's count therefore depends on what the missing-library test does and on which of them runs first. Its threads also hand their results back by writing into slots sized in advance, which takes a comment to justify.

Each of the two tests should keep its own counts, and each thread should give its result back directly. The tests should also state that a missing library never reaches its set-up, and that a refused set-up runs once and is not retried.

The weak point is the file-level `int fills`. `fillMaths` increments it on every call, and both `LoadedTable` tests pass `fillMaths` to `loadTable`, so two independent tests write to one counter. Only `EachLibraryIsLoadedOnceForEveryThread` reads it, where it expects 1. The comment above that check admits the coupling: if the other test runs first, the count is right only when a library that does not load never reaches its fill function.

That condition is a property of the loader worth checking, but today it is hardly checked. Suppose `loadTable` wrongly called the fill function for `kMissing`. In declaration order the thread test has already compared `fills` with 1, so it passes. The missing-library test then gets a null table and probably still an error naming the library, because `fillMaths` returns `library.error()` when a bind fails. With the order reversed, `fills` would be 1 before the thread test starts and 2 after it, so the failure would appear in the wrong test.

I want each count to live in the test that makes a claim about it. `fillMaths` then goes back to binding `cos` and `sqrt` and reporting the result, and each test wraps it in a small lambda that increments a counter of its own. In the faulty case above, `missingFills` would be 1 where the test expects 0, and the failure would show up beside the call that caused it, whatever the order.

The counters have to be function-local statics, for two reasons. `loadTable` takes a plain function pointer, so the lambda may not capture anything, and a static needs no capture. The loader also keeps its entries for the life of the process, so when the tests are repeated in one process the fill function does not run again. A counter reset to 0 on each run would then read 0 where 1 is expected, while a static one stays at 1.

The threads are the other awkward part. The test makes a vector of four default `LoadedTable<MathsTable>` values, gives each `std::thread` a reference to one of them, joins the threads and then reads the vector. This is correct, but only because the vector is sized before any thread starts, and a two-line comment is needed to say so. A thread function that produces a value reads more naturally if it simply returns it.

`std::async` with `std::launch::async` expresses that. Four futures are started, and `get()` on each one appends its result to `seen`, so no thread writes its result to storage that the test owns. The policy has to be given explicitly, because the default one may defer the call and run it inside `get()` on the test's own thread, which would quietly remove the concurrency that the test is about. I considered `std::promise` with the existing threads, but that keeps the joining and adds a second object per thread. An exception in a thread also improves: today it would terminate the program, whereas a future rethrows it from `get()` in the test body.

A plain `int` is still enough for the thread test. The fill function runs under the loader's lock, and `fills` is read only after `get()` has returned for all four futures, which orders the increment before the read. An atomic would suggest a race that does not exist. The comment about joining threads becomes false, so its replacement by the counter talks about results instead. The header for threads gives way to the one for futures.

The refused set-up gets the same treatment. `refuseHalf` has a single caller, so its body can become a lambda at that call, together with the comment on why it fails after the library has loaded. Once it has a counter, the second round can say more than it does now. At present both rounds compare the error with "set-up failed", and that comparison would pass even if the loader ran the set-up again each time. With `refusedFills` expected to be 1 in both rounds, a second attempt would make it 2 in round 1 and fail.

These expectations follow from how the loader works: it fills an entry only when the library name is new for that table type, skips the fill function when the library did not load, and afterwards returns the stored table or error. `MathsTable` with `kMaths` and `MathsTable` with `kMissing` are therefore separate entries, so the two tests do not affect each other's counts even though they share a table type.

The existing checks all stay: a null table and the library's name in the error for `kMissing`, the exact refusal text, the same table pointer for all four results, and the square root of 9.0. The number of threads stays at four and the expected `fills` stays at 1. Like the current tests, the new ones need a system where `kMaths` can be loaded.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/dynlib/loaded_table.h"
@@ -84,12 +84,8 @@
   Unary sqrt = nullptr;
 };
 
-// A plain int is enough, as the test reads it only after joining its threads.
-int fills = 0;  // calls of fillMaths, under the loader's lock
-
 // An empty result means the table is whole; other text is the reason it is refused.
 std::string fillMaths(SharedLibrary& library, MathsTable& table) {
-  ++fills;
   // The && stops at the first symbol that is not found. This keeps its error for the return below,
   // since a later bind that succeeded would clear it.
   const bool whole = library.bind("cos", table.cos) && library.bind("sqrt", table.sqrt);
@@ -100,24 +96,24 @@
   Unary cos = nullptr;
 };
 
-// Fails after the library itself has loaded, so a refused set-up is tested apart from a missing
-// library.
-std::string refuseHalf(SharedLibrary&, HalfTable&) {
-  return "set-up failed";
-}
-
 TEST(LoadedTable, EachLibraryIsLoadedOnceForEveryThread) {
-  // Sized before the threads start: each writes to its own slot, and no slot moves while a thread
-  // holds a reference to it.
-  std::vector<LoadedTable<MathsTable>> seen(4);
-  std::vector<std::thread> threads;
-  for (LoadedTable<MathsTable>& slot : seen)
-    threads.emplace_back([&slot] { slot = loadTable<MathsTable>(kMaths, &fillMaths); });
-  for (std::thread& t : threads)
-    t.join();
-  // If the test below runs first, this holds only when a library that does not load never reaches
-  // its fill function, because fillMaths is passed with kMissing there too.
-  EXPECT_EQ(fills, 1);  // once for the process, whatever ran before
+  // Static, as the fill function cannot capture and the loader fills only once per process, even
+  // when the test is repeated. A plain int is enough: the loader's lock is held while it changes,
+  // and it is read only after every thread has given its result.
+  static int fills = 0;
+  const auto load = [] {
+    return loadTable<MathsTable>(kMaths, [](SharedLibrary& library, MathsTable& table) {
+      ++fills;
+      return fillMaths(library, table);
+    });
+  };
+  std::vector<std::future<LoadedTable<MathsTable>>> loading;
+  for (int i = 0; i < 4; ++i)
+    loading.push_back(std::async(std::launch::async, load));
+  std::vector<LoadedTable<MathsTable>> seen;
+  for (std::future<LoadedTable<MathsTable>>& result : loading)
+    seen.push_back(result.get());
+  EXPECT_EQ(fills, 1);  // once for the process, however many threads ask
   for (const LoadedTable<MathsTable>& loaded : seen) {
     ASSERT_NE(loaded.table, nullptr) << loaded.error;
     EXPECT_EQ(loaded.table, seen.front().table);
@@ -127,16 +123,31 @@
 }
 
 TEST(LoadedTable, AMissingLibraryOrAFailedSetUpGivesItsErrorEveryTime) {
+  // Static for the same reasons as the count in the test above.
+  static int missingFills = 0;
+  static int refusedFills = 0;
   // The second round asks again after a failure, which must give the same error and not an empty
   // table without a reason.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const LoadedTable<MathsTable> missing = loadTable<MathsTable>(kMissing, &fillMaths);
+    const LoadedTable<MathsTable> missing =
+        loadTable<MathsTable>(kMissing, [](SharedLibrary& library, MathsTable& table) {
+          ++missingFills;
+          return fillMaths(library, table);
+        });
     EXPECT_EQ(missing.table, nullptr);
     EXPECT_NE(missing.error.find(kMissing), std::string::npos) << missing.error;
-    const LoadedTable<HalfTable> refused = loadTable<HalfTable>(kMaths, &refuseHalf);
+    EXPECT_EQ(missingFills, 0) << "there is no library to fill the table from";
+    // Fails after the library itself has loaded, so a refused set-up is tested apart from a
+    // missing library.
+    const LoadedTable<HalfTable> refused =
+        loadTable<HalfTable>(kMaths, [](SharedLibrary&, HalfTable&) {
+          ++refusedFills;
+          return std::string("set-up failed");
+        });
     EXPECT_EQ(refused.table, nullptr);
     EXPECT_EQ(refused.error, "set-up failed");
+    EXPECT_EQ(refusedFills, 1) << "a refused set-up is not tried again";
   }
 }
 
